A C-STORE request that announces no data set is handled as if one followed: the receiver blocks waiting for bytes the sender never sends, while the sender waits for its answer. Such a request should be refused at once with "cannot understand" (0xC000), a logged reason and a fitting Error Comment, and the association should stay usable. Two neighbouring cases need care as well. A sender that requests release in the middle of a data set should be named in the exception like one that aborts. The Error Comment for a data set on the wrong presentation context should arrive whole instead of losing its last two characters.

The receive step rests on an assumption that the request itself can contradict. A C-STORE-RQ carries a `DataSetType` field, and the value `DIMSE_DATASET_NULL` in it means that no data set comes after the command. The present lines never look at this field. They compare the SOP class with the presentation context, open a file when the two agree, and then read a data set in either case.

The reads are done with `DIMSE_BLOCKING`. If the sender announced no data set, it has nothing more to send and waits for the C-STORE-RSP, while this side waits for the data set. Neither moves until the sender gives up or the connection breaks. If the sender instead goes on with its next command, that command turns up where a data set is expected, which probably ends in a bad condition and costs the whole association. The defect concerns one instance, so a failure status is the right answer to it.

Take a request with `DataSetType` at `DIMSE_DATASET_NULL` and a SOP class that matches its context. Under the present lines `writer.create` makes a file, `DIMSE_receiveDataSetInFile` blocks on it, and no response goes out. Under the new lines `dataSetFollows` is false, no file is created, nothing is read, and the sender gets status 0xC000 with the Error Comment "C-STORE-RQ without a data set". The log gets the usual "not kept" line with a reason of its own.

I choose `statusCannotUnderstand` because the request contains no instance that could be understood or stored. `statusDataSetDoesNotMatch` would claim that a data set was compared with something, and `statusOutOfResources` could invite a retry that fails in the same way. Throwing an `Exception` would also end the wait, but callers must abort the association after one, which is too much for a single bad command on a connection that is still in step.

The check for the missing data set comes before the SOP class check. A request that is wrong in both respects then gets the more basic explanation. The order also has no influence on reading, because that decision depends on `dataSetFollows` and not on which refusal applied. The branch that reads and drops the data set of a refused instance becomes conditional on this flag, so a class mismatch with a data set behind it is still drained as before, and a command without one is never followed by a read.

When neither read happens, `cond` keeps its default value, which is a good condition, and `file` is null. None of the tests after the receive applies then: the write failure, the context check and the keep need a file, and the others need a bad condition. Control falls through to the logging and the response with the refusal already set, so I need no early return and no second place that builds a response.

The other way a data set fails to arrive as announced is that the sender stops in the middle. An abort already has a message that names the sender and the instance. A release request at the same point, `DUL_PEERREQUESTEDRELEASE`, falls into the general branch and is reported as a failed receive with the library's text for the condition. That sounds like a network fault, although the sender broke the protocol. I give it a branch next to the abort. It still throws, because a release in the middle of a data set leaves nobody to send a useful response to.

The third case is a data set that comes on another presentation context than its command. It is refused with `statusProcessingFailure`, which is right, but it sets no comment, so the log reason is used as the Error Comment and cut to 64 characters. The reason "The data set came on another presentation context than its command" has 66 characters, so the sender reads a text that ends in "its comma". The existing remark above the cut even says so. A comment written for the sender, "Data set on another presentation context than its command", has 57 characters and fits.

That truncation shows a weakness in how a refusal is carried. Three separate locals, `status`, `reason` and `comment`, have to be set together in every branch, and nothing notices when one is left out. Adding another refusal on top would mean one more triple to keep right. `KeepFailure` already holds exactly these three values, limits its comment to 64 characters, and supplies the status in words when no comment is given. Keeping the outcome in one `std::optional<KeepFailure>` lets every refusal take the same form, whether the writer threw it or it is decided here.

I considered leaving the three locals and only adding the missing assignments. It would be shorter, but the fallback from an empty comment to the log reason would stay, and that is the very thing that produced the clipped text. The reason is meant for the log and, by the contract of `KeepFailure`, may name folders and files, so it should not reach the sender by default. With the optional, a reason reaches the sender only where the code passes it deliberately.

The write failure is that one deliberate place. Today it sets no comment either, so the sender gets the reason, for example "Writing the received file failed: No space left on device", which has 57 characters. This is useful and names no path, so I pass the same text as both reason and comment. The constructor makes the cut for a longer system message, and the sender receives what it receives now.

`KeepFailure` has const members, so it cannot be assigned, but `std::optional::emplace` constructs in place and copies a caught failure without trouble. The caught object needs another name than the local, hence `refused` in both catch clauses. The error line and the Error Comment then depend on `failure` being set. Every path that ends without a kept file sets it or throws, given that `create` either returns a file or throws as its contract says.

A successful store must look the same as before: the response starts with `STATUS_Success`, and only a failure replaces the status and adds the status detail. The refusal for a differing SOP class keeps its status, reason and comment word for word. Callers get the same return type, with nothing returned for a request without a data set, as for any other refusal. The opening comment also has to change, since it says that a refused instance always has its data set read and names the three locals.

A test should send a C-STORE-RQ with `DIMSE_DATASET_NULL` over a real association, expect 0xC000 with the new comment, and then store a valid instance on the same association, which shows that the stream stayed in step. The same request with a wrong SOP class should also be answered without a wait. Two further cases are worth pinning down: a data set on a second accepted context, whose Error Comment should end in "its command", and a release request between two fragments, whose exception should name the sender and the instance.

@@ -1,10 +1,11 @@
 /*
  * Takes one C-STORE from its command to its answer: it looks up the presentation context, has the
  * writer open a file, streams the data set into it, has the writer keep it, then logs the outcome
- * and sends the response. The local status, reason and comment carry the outcome between these
- * steps. A failure that concerns only the instance sets a status and is answered; one that
- * concerns the association ends in an Exception. A refused instance still has its data set read,
- * since that follows the command whatever is decided here.
+ * and sends the response. The local failure carries a refusal between these steps, with its status,
+ * reason and comment. A failure that concerns only the instance is kept there and answered; one
+ * that concerns the association ends in an Exception. A refused instance still has its data set
+ * read, since that follows the command whatever is decided here. Only a command that announces no
+ * data set is answered without reading one.
  */
 #include "server/StoreReceive.h"
 
@@ -74,19 +75,26 @@
         throw Exception("C-STORE-RQ on a presentation context that was not accepted");
     }
 
-    unsigned short status = STATUS_Success;
-    std::string reason;
-    // What the caller is told of a failure: never where it happened on this machine.
-    std::string comment;
+    // Why the instance is refused, whether the writer says so or this function; empty as long as
+    // nothing speaks against it. The reason is for the log. The comment is what the caller is told:
+    // never where it happened on this machine.
+    std::optional<KeepFailure> failure;
     std::optional<KeptFile> kept;
     std::unique_ptr<IncomingFile> file;
-    if (std::string(request.AffectedSOPClassUID) != context.abstractSyntax) {
+    // A sender that announces no data set sends nothing more before it has its answer, so waiting
+    // for one would leave both sides waiting for each other.
+    const bool dataSetFollows = request.DataSetType != DIMSE_DATASET_NULL;
+    if (!dataSetFollows) {
+        failure.emplace(statusCannotUnderstand,
+                        "The request announces no data set, so there is no instance to keep",
+                        "C-STORE-RQ without a data set");
+    } else if (std::string(request.AffectedSOPClassUID) != context.abstractSyntax) {
         // The data set is read and dropped.
-        status = statusDataSetDoesNotMatch;
-        reason = fmt::format("The request's SOP Class UID '{}' is not the SOP class '{}' of its presentation "
-                             "context",
-                             request.AffectedSOPClassUID, context.abstractSyntax);
-        comment = "SOP Class UID differs from the presentation context";
+        failure.emplace(statusDataSetDoesNotMatch,
+                        fmt::format("The request's SOP Class UID '{}' is not the SOP class '{}' of its "
+                                    "presentation context",
+                                    request.AffectedSOPClassUID, context.abstractSyntax),
+                        "SOP Class UID differs from the presentation context");
     } else {
         try {
             // The bytes go to the file as they arrive, so the writer must know which transfer
@@ -94,10 +102,8 @@
             // exceptions pass to the caller.
             file = writer.create(request.AffectedSOPClassUID, request.AffectedSOPInstanceUID,
                                  context.acceptedTransferSyntax, caller);
-        } catch (const KeepFailure& failure) {
-            status = failure.status;
-            reason = failure.what();
-            comment = failure.comment;
+        } catch (const KeepFailure& refused) {
+            failure.emplace(refused);
         }
     }
 
@@ -108,9 +114,10 @@
     if (file) {
         cond = DIMSE_receiveDataSetInFile(association, DIMSE_BLOCKING, 0, &dataContextId, &file->stream(),
                                           nullptr, nullptr);
-    } else {
+    } else if (dataSetFollows) {
         // An unread data set would stand in the way of the next command on this association. The
-        // two counts are not used.
+        // two counts are not used. Without a data set nothing is read at all: the condition stays
+        // good and none of the tests below applies.
         DIC_UL bytes = 0;
         DIC_UL fragments = 0;
         cond = DIMSE_ignoreDataSet(association, DIMSE_BLOCKING, 0, &bytes, &fragments);
@@ -119,26 +126,31 @@
     // before the general branch throws, because it concerns this file alone and can still be
     // answered. Without a file the same condition counts as a failed receive.
     if (cond == DIMSE_OUTOFRESOURCES && file) {
-        status = statusOutOfResources;
-        reason = fmt::format("Writing the received file failed: {}", file->writeError());
+        // The system's words for a failed write name no path, so the caller may read them too.
+        const std::string reason = fmt::format("Writing the received file failed: {}", file->writeError());
+        failure.emplace(statusOutOfResources, reason, reason);
     } else if (cond == DUL_PEERABORTEDASSOCIATION) {
         throw Exception(fmt::format("'{}' aborted its association in the middle of instance {}", caller,
                                     request.AffectedSOPInstanceUID));
+    } else if (cond == DUL_PEERREQUESTEDRELEASE) {
+        // A release is in order between two commands only; here the rest of the data set is missing.
+        throw Exception(fmt::format("'{}' requested the release of its association in the middle of "
+                                    "instance {}",
+                                    caller, request.AffectedSOPInstanceUID));
     } else if (cond.bad()) {
         throw Exception(fmt::format("Receiving the data set of instance {} from '{}' failed: {}",
                                     request.AffectedSOPInstanceUID, caller, cond.text()));
     } else if (file && dataContextId != presentationContextId) {
-        status = statusProcessingFailure;
-        reason = "The data set came on another presentation context than its command";
+        failure.emplace(statusProcessingFailure,
+                        "The data set came on another presentation context than its command",
+                        "Data set on another presentation context than its command");
     } else if (file) {
         try {
-            // Reached only with a whole data set on the right context and status still at success,
-            // so a kept file never goes with a failure status.
+            // Reached only with a whole data set on the right context and no failure so far, so a
+            // kept file never goes with a failure status.
             kept = writer.keep(*file);
-        } catch (const KeepFailure& failure) {
-            status = failure.status;
-            reason = failure.what();
-            comment = failure.comment;
+        } catch (const KeepFailure& refused) {
+            failure.emplace(refused);
         }
     }
     // Lets go of the IncomingFile before the logging and the answer, kept or not; without a file
@@ -155,14 +167,15 @@
             reporter->info(fmt::format("Instance {} from '{}' is a duplicate of '{}' (same data set)",
                                        kept->sopInstanceUid, caller, kept->path));
         }
-    } else {
+    } else if (failure) {
         reporter->error(fmt::format("Instance {} from '{}' not kept, answered {:#06x} ({}): {}",
-                                    request.AffectedSOPInstanceUID, caller, status, statusMeaning(status),
-                                    reason));
+                                    request.AffectedSOPInstanceUID, caller, failure->status,
+                                    statusMeaning(failure->status), failure->what()));
     }
 
     T_DIMSE_C_StoreRSP response{};
-    response.DimseStatus = status;
+    // Replaced below when the instance was refused.
+    response.DimseStatus = STATUS_Success;
     response.MessageIDBeingRespondedTo = request.MessageID;
     response.DataSetType = DIMSE_DATASET_NULL;
     OFStandard::strlcpy(response.AffectedSOPClassUID, request.AffectedSOPClassUID,
@@ -175,12 +188,11 @@
         response.opts |= O_STORE_RSP_BLANK_PADDING;
     }
     std::unique_ptr<DcmDataset> detail;
-    if (status != STATUS_Success) {
+    if (failure) {
+        response.DimseStatus = failure->status;
         detail = std::make_unique<DcmDataset>();
-        // Error Comment takes at most 64 characters, hence the cut: the 66 characters of the
-        // reason about another presentation context lose their last two.
-        detail->putAndInsertString(DCM_ErrorComment,
-                                   (comment.empty() ? reason : comment).substr(0, 64).c_str());
+        // Error Comment takes at most 64 characters, which KeepFailure sees to.
+        detail->putAndInsertString(DCM_ErrorComment, failure->comment.c_str());
     }
     const OFCondition sent =
         DIMSE_sendStoreResponse(association, presentationContextId, &request, &response, detail.get());
